The updater test helpers hide their own failures. Malformed hex text turns into an empty or wrong message, a firmware list with a data count that does not fit its byte gets a wrapped count, and a temporary folder or file that cannot be created or written still yields a path. The test then runs on input its author never wrote, and a check that expects a refusal can pass for the wrong reason. In these cases the helper should throw, with a text that says what went wrong. Valid calls must give what they give today.

These helpers produce the input of the updater tests, so their results have to be either what the caller asked for or an obvious failure. In three helpers a failure is neither reported nor visible in the result. `hex` ignores the return value of `HexUtil::message`, the `TempDir` constructor accepts a failed `mkdtemp`, and `writeBytes` never looks at the state of its stream. `makeFirmware` has a related problem, because it casts `data` to `uint8_t` without checking that it fits.

The `hex` case is the easiest one to hit, because a typo is enough. `HexUtil::message` fails on an odd number of characters once the blanks are gone, and it leaves the bytes empty. `hex("F0 00 2B 5E 13 43 1C 3 F7")` has 17 digits, so today it returns an empty `MidiBytes`. With the check in place it throws `std::invalid_argument`, and the message quotes the text, so the missing digit is easy to find.

An odd count is not the only way to mistype a message. `HexUtil::message` reads characters in pairs without validating them, and `GetHexVal` does plain arithmetic on whatever it receives. A `.` gives -2, of which the low four bits are `E`. Today `hex("F0 0. F7")` therefore returns the bytes F0 0E F7, which look like a real message. Checking the return value alone would not catch this, so I also look for any character that is neither a hex digit nor a blank, and I do that before the reader runs.

I keep that check in `hex` and leave `HexUtil::message` as it is. The reader is part of the core, and its tolerance is documented behaviour that other code may depend on. The test helper has a narrower job, which is to turn a literal written by a test author into bytes. Upper-case digits, lower-case digits and blanks all stay valid, and an empty text still gives an empty message because zero is an even count.

In the `TempDir` constructor, a null result from `mkdtemp` leaves `path_` empty, as the present comment says. The consequence appears in `writeBytes`, which builds its path as `path_ + "/" + name`. For the name `a_fwu.syx` that gives `/a_fwu.syx`, a path in the root folder and not in a private one. An ordinary user usually cannot write there, so the open fails silently as well. A user with enough rights would leave a stray file behind.

The constructor already has one way to fail loudly: `std::filesystem::temp_directory_path()` throws when it finds no usable folder. Throwing when `mkdtemp` fails follows the same convention. I use `std::system_error` because `mkdtemp` sets `errno`, and the reason, for example a missing permission, is the useful part of the report. I copy `errno` into a local before building the message, since a string allocation may overwrite it. The text names the base folder and not the pattern, because I do not want to depend on what the pattern holds after a failure.

`writeBytes` needs two checks. The first comes directly after the stream is opened. With the name `sub/a.syx` and no folder `sub`, the present code returns the path although no file exists, while the new code throws a `std::runtime_error` with that path. The second check comes after the bytes are written. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. Testing the stream right after `write` would be too early, so I call `close()` first and test afterwards. An earlier write error stays set in the stream state, so the same test covers it.

I do not use `errno` for the two stream failures. The standard does not promise that `std::ofstream` sets it, and a `std::system_error` with an unrelated or zero code would mislead the reader. The path together with the words open or write is enough to start from. Another option is to switch on the stream's own exceptions with `file.exceptions(...)`, but their messages usually do not mention the path.

For `makeFirmware` the last byte of the begin message is the number of data messages. With `data` equal to 300 the cast gives 0x2C, which is 44, so the begin message announces 44 data messages for a list that is meant to hold 300. With `data` equal to -1 the count byte becomes 0xFF. I reject anything outside 0 to 255 with `std::invalid_argument`, and the message includes the number that was passed. I choose 255 and not 127 because the defect here is the wrapped byte. A 7-bit limit would be a new rule about the format, and I have no grounds to add it in a test helper.

Valid calls are unaffected. The programmer tests ask for 2, 3 and 20 data messages, all well inside the range. The controller tests create `empty.dfu` from an empty byte list, and this still works: opening the stream creates the file, writing zero bytes is no error, and `close()` succeeds. The signatures stay the same too, so each caller compiles as before. What still has to be checked is that no existing test passes broken hex text on purpose. That is unlikely, since such a test would more naturally call the reader directly.

Exceptions suit these helpers better than test assertions. `hex`, `writeBytes` and `makeFirmware` return values that are used inside larger expressions, and a fatal assertion that returns from the function does not work in a function with a result. A non-fatal assertion would let the test continue on the bad input. The test framework probably reports an uncaught exception as a failure with its text, which is the outcome I want.

A test of the helpers should pin down both sides. `hex` should throw for the 17-digit text and for `F0 0. F7`, and should still return three bytes for `F0 00 2B`. `makeFirmware` should accept 255 and throw for 256 and -1. `writeBytes` should throw for a name in a folder that does not exist, and should leave an existing file of size zero for an empty byte list. The `mkdtemp` failure and the full disk depend on the environment, so I would verify those two by reading the code. I also state the rule in the comment at the top, so that a later helper follows it.

@@ -2,14 +2,21 @@
  * Helpers shared by the updater tests. They convert between hex text and bytes, capture the core's
  * trace into a string, and keep a private temporary folder for written files. They also build
  * small synthetic firmware message lists and the acknowledgements a pedal would send.
+ *
+ * Malformed hex text, a data count that does not fit its byte, and a folder or file that cannot be
+ * created or written make the helper throw. The test then fails at the helper, and does not go on
+ * with input that its author never wrote.
  */
 #include "FakeConnection.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Trace.h"
 
@@ -17,7 +24,13 @@
 
 MidiBytes hex(const std::string& text) {
   MidiBytes out;
-  HexUtil::message(text, out);
+  // The message reader takes any character for a digit, so a typo has to be caught here.
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("hex: no hex digit at offset " + std::to_string(bad) + " of \"" +
+                                text + "\"");
+  if (!HexUtil::message(text, out))
+    throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
   return out;
 }
 
@@ -46,10 +59,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "velorin-updater-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty.
-  if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "velorin-updater-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place. Without a folder of its own the object is of no use:
+  // an empty path_ would send every written file to the root folder.
+  const char* made = ::mkdtemp(pattern.data());
+  if (!made) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TempDir: cannot create a folder in " + base.string());
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -67,7 +88,11 @@
 std::string TempDir::writeBytes(const std::string& name, const MidiBytes& bytes) const {
   const std::string path = path_ + "/" + name;
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("TempDir: cannot open " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so some write errors show only once it is closed.
+  file.close();
+  if (!file) throw std::runtime_error("TempDir: cannot write " + path);
   return path;
 }
 
@@ -84,6 +109,11 @@
     m.push_back(0xF7);
     return m;
   };
+  // The count and the index in each data message are one byte each. A number that does not fit
+  // would wrap, and the list would contradict its own begin message.
+  if (data < 0 || data > 0xFF)
+    throw std::invalid_argument("makeFirmware: data must be 0 to 255, got " +
+                                std::to_string(data));
   // The last byte of the begin message is the data-message count. Example: data = 2 with tail
   // gives 5 messages: begin, erase, two data, tail.
   out.push_back(message({begin, 0x00, 0x10, 0x00, 0x31, 0x30, 0x30, 0x30, 0x00, 0x00,
